Fix the camera drag so that it follows the pointer for the whole gesture. Today a finger held on the screen does not swing the view, because the drag starts again in every frame of the touch. When the finger lifts, the drag can stay on, and the view then follows the mouse with no button held. A drag also ignores movement away from or along the bottom row of the screen. Touch should swing the view as the left mouse button does, a drag should end once button and finger are both up, and the bottom row should behave like any other position.

The drag in `UpdateMe` has three parts: a branch that starts it, a branch that ends it, and a block that sends the movement to `RotateView` while `leftClick` is set. The start condition is `Input::touchCount() > 0 || Input::GetMouseButtonDown(0)`. These two tests do not mean the same thing. `GetMouseButtonDown` is an edge, true for one frame, while `touchCount` is a level, true in every frame in which a touch exists. A touch therefore enters the start branch again and again.

The start branch stores the current pointer as the previous point, so during a touch the rotation block subtracts a position from itself. Take a scale of 0.2 and a pointer that moves with the finger from (400, 300) to (405, 310). In the second frame the present lines first store (405, 310) and then send a rotation of zero. With a start that happens once, the previous point is still (400, 300), and `RotateView` receives (-2, 1). A mouse drag over the same distance already gives that result. I am assuming that a finger also moves `mousePosition`. The input module's mouse handlers take a `fromTouch` flag, so this is probably the case, but it should be confirmed on a touch screen.

The end of a touch has a related fault. The input interface says that every touch ends with an Ended or Canceled phase, so a touch is still counted in its last frame. If the mouse release belonging to that finger arrives in the same frame, the start branch wins and the `else if` never sees the release. `leftClick` then stays true, `ResetView(true)` is not sent, and later mouse movement swings the view with no button held. A mouse press and release within one frame probably leaves the drag on in the same way, since the press is tested first.

I want two small predicates that take the current drag state. A press always starts a drag, as it does today, while a touch starts one only if none is running. A release edge still ends the drag, and so does a running drag that finds no touch and no held left button. The second condition covers a release that shared its frame with the press, because the following frame sees that nothing is held. It also covers a touch that produces no mouse release at all.

The alternative is to inspect the phase of each touch and keep a finger id. That would allow tracking one particular finger, but it needs more state in the component, and the position would still come from `mousePosition`. Asking whether anything is held is enough here. Putting the release test first without the held test would also be wrong: a release followed by a new press in one frame would drop the new drag.

The rotation block has a separate problem in `previousY != 0`. Zero is a real coordinate, the bottom row of the screen, yet it is treated as a missing point. A mouse drag from (400, 0) to (420, 0) sends nothing today, although it moves 20 pixels sideways. It should send a horizontal value of 4. The guard has no remaining purpose, because the start branch stores a point before `leftClick` becomes true, so I drop it and correct its comment.

One consequence deserves attention. A touch anywhere on the screen starts a drag already, and from now on its movement reaches the camera, including that of a finger resting on a driving button. The mouse branch makes no distinction by position either, so this puts both on the same footing. `ResetView(false)` is also sent once when a touch drag starts instead of in every frame, which matches what a mouse drag sends.

A test should hold an injected touch over several frames and check that the view turns, then lift it and check that `leftClick` is false and that later mouse movement has no effect. Further cases are a press and release in one frame, which must leave no drag running after the next update, and a horizontal drag at y 0. An ordinary mouse drag should keep sending (-2, 1) for 10 up and 5 right.

@@ -3,7 +3,9 @@
  * Each frame UpdateMe adds the axis readings to the driving buttons' values, sends throttle,
  * steering and handbrake, then handles the camera drag and the lights. The readings check the live
  * bindings first, so an unbound axis counts as 0 and an unbound handbrake as not held. The driving
- * buttons are looked up on first use and may be absent.
+ * buttons are looked up on first use and may be absent. A camera drag starts with a press of the
+ * left mouse button or with a touch, follows the pointer from that point on, and ends once neither
+ * is held.
  */
 #include "vehicle/InputClavier.h"
 
@@ -29,6 +31,18 @@
     Runtime* rt = Runtime::CurrentOrNull();
     InputModule* m = rt ? rt->module<InputModule>() : nullptr;
     return m ? &m->bindings() : nullptr;
+}
+// A press always starts a drag. A touch starts one only while none is running: it is counted in
+// every frame it lasts, and starting again each time would leave no movement to send.
+bool dragStarts(bool dragging) {
+    if (Input::GetMouseButtonDown(0)) return true;
+    return !dragging && Input::touchCount() > 0;
+}
+// Besides the release itself, a running drag ends when nothing holds it any more. That covers a
+// release in the same frame as its press, and a touch that brings no mouse release.
+bool dragEnds(bool dragging) {
+    if (Input::GetMouseButtonUp(0)) return true;
+    return dragging && Input::touchCount() == 0 && !Input::GetMouseButton(0);
 }
 bool bound(const char* name) {
     const InputBindings* b = liveBindings();
@@ -83,7 +97,7 @@
     pm->Handbrake(hb);
 
     Vector3 m = Input::mousePosition();
-    if (Input::touchCount() > 0 || Input::GetMouseButtonDown(0)) {
+    if (dragStarts(leftClick)) {
         demiTourOldY = m.y;
         demiTourOldX = m.x;
         // Starting from the current point keeps the view from jumping by the distance since the
@@ -92,15 +106,17 @@
         previousY = m.y;
         leftClick = true;
         pm->ResetView(false);
-    } else if (Input::GetMouseButtonUp(0)) {
+    } else if (dragEnds(leftClick)) {
         leftClick = false;
         pm->ResetView(true);
     }
     if (leftClick) {
-        // A previousY of 0 counts as no earlier point. At scale 0.2, y up by 10 and x up by 5
+        // The start of the drag stored an earlier point, so 0 is a position like any other here:
+        // the bottom row or the left column of the screen. At scale 0.2, y up by 10 and x up by 5
         // sends (-2, 1).
-        if (previousY != 0)
-            pm->RotateView(-(m.y - previousY) * TOUCH_SCALE_FACTOR, (m.x - previousX) * TOUCH_SCALE_FACTOR);
+        float dx = m.x - previousX;
+        float dy = m.y - previousY;
+        pm->RotateView(-dy * TOUCH_SCALE_FACTOR, dx * TOUCH_SCALE_FACTOR);
         previousX = m.x;
         previousY = m.y;
     }
